The row type search of a document scheme and the row type rule disagree. The search offers a type configured as a product type for just one of the scheme's document kinds, which the rule then refuses. It also hides types whose configuration has a null causal, which the rule accepts. In addition, the head can be saved after its document group has changed, although its rows carry types unsuitable for the new group. The search should offer the types the rule accepts, and saving the head should refuse a scheme with an unsuitable row type, leaving that row current.

The document group of a scheme, read through TipoDocAss, decides which document kinds a row type must serve. Group 1 stands for kinds 0 and 1, group 2 for kinds 2 and 4, and group 0 for all four. TipoRigoValidate builds that list of kinds and requires the row type to be configured as a product type for every kind in it. RicercaTipoRigo writes the same mapping a second time, as text inside a switch, and uses it differently.

The difference lies in the SQL. The search keeps a type when it is in a subquery whose FlTipoDocumento is IN the list, so a single matching configuration row is enough. The rule asks about each kind in turn and stops at the first one that fails. For any group with more than one kind, "at least one" and "every" are different questions, and all three groups have more than one kind.

Take a scheme of group 0 and a row type 5 that is configured as a product type for kinds 0 and 1 but has no configuration for kinds 2 and 4. Today the condition contains "0, 1, 2, 4", the subquery finds type 5 through kind 0, and the search offers it. When the user picks it, the rule passes kinds 0 and 1 and then fails at kind 2, so the message names Ordine. The search has proposed a value that cannot be entered.

The second disagreement concerns the causal. The rule compares COALESCE( IdCausale, '' ) with the empty string, so a configuration row with a null causal counts as one without causal. The search compares TipiRigoCFG.IdCausale directly with the empty string, and in SQL that comparison is not true for a null. A type whose configuration rows all have a null causal can therefore be typed by hand but does not show up in the search.

The third problem is one of timing. The rule judges a row type against the group the head holds at that moment. TestaBeforePost posts an open row edit and repeats the head's own field validators, but it does not look at the types of rows that are already posted. If the group changes after the rows are entered, nothing in the checks before ControllaPeriodo notices it.

Suppose the head has group 1 and holds one posted row of the same type 5. The row is right for kinds 0 and 1. The user then sets the group to 2 and saves. Today the head's validators pass and the scheme goes on to the period check with a row type that has no configuration for orders or offers. With the new check, TipoRigoValidate runs again on that row with group 2, fails at kind 2 and stops the save with the same message that names Ordine.

I want the mapping from group to kinds to exist once, because the two copies are what let the rule and the search drift apart. A small function in the anonymous namespace, DocumentiDelGruppo, returns the kinds with their names, and both methods use it. It needs nothing from the object except the group number, so it does not have to be a member and the class declaration stays as it is.

For the search, I build one IN condition per kind and join them with AND inside one pair of parentheses. For group 1 this gives one subquery for kind 0 and another for kind 1, and a type must be in both. An alternative is one subquery with GROUP BY and a count of distinct kinds compared with the length of the list. It is shorter for four kinds, but it is harder to compare with the rule, whereas one condition per kind mirrors the loop directly. In each condition the causal gets the same COALESCE as in the rule.

Some things in the search must not move. A group value other than 0, 1 or 2 leaves the received condition untouched today through the default branch of the switch; an empty list now leads to the same early return. The table and column names stay too, since the view's row type editor passes its where string straight to this method. I assume that the configuration holds at most one row without causal per type and kind, which is probably the case; with two contradictory rows the rule would depend on which one it reads first.

For the head, I could instead attach a validator to the group field and refuse the change as soon as it is made. That would be too strict, because a user who wants to move a scheme from group 1 to group 2 has to change the group and the rows in some order, and either order passes through a mixed state. Checking at the save lets the user do both, and it follows the pattern of TestaBeforePost, which already repeats field rules on the finished record.

The check has to read the rows in memory, since they may still be pending and a query on the saved rows would miss them. So I walk righe_ from First to Eof and remember the types already accepted in a QSet. Several rows usually share a type, and the rule runs up to four queries per type, so each distinct type is checked once. The check comes after the date validators and before ControllaPeriodo, so the period check remains last and the user does not get a period warning for a scheme that is refused anyway.

Moving through the rows has side effects that I need to contain. Controls are disabled during the walk so that a grid does not scroll through the scheme, and they are enabled again on both paths. When all types pass, the bookmark restores the row that was current. When one fails, I leave the cursor where it is, because the message names the document kind but not the row, and the current row then shows the user what to correct. Row scroll handlers probably still run during the walk; returning to the bookmark should leave them with the right row.

One consequence deserves to be stated. A stored scheme whose row type has since lost its configuration for one of the kinds is now refused when its head is saved, even if only a date was changed. I think this is right, because the rule would refuse the same type if the row itself were entered again. Restricting the check to heads whose group differs from the stored one would keep such schemes saveable, but it would also need separate treatment for new heads.

Tests should pin down the search by running its condition on a configuration table, not by comparing text. In group 0, a type configured for kinds 0 and 1 only is absent, while in group 1 it is present. A type configured for both kinds with a null causal is present as well. For the head, a row accepted in group 1 and then saved under group 2 without that configuration must raise the rule's exception and remain the current row, and the same save must pass once the configuration for kinds 2 and 4 exists. A last case with several valid rows should check that the current row is the same before and after the check.

@@ -3,9 +3,10 @@
  * cancelling or deleting the head carries the rows along. The constructor creates both tables with
  * automatic apply off and ties the head's movement to CaricaRighe, whose reopening of the rows
  * installs the row rules again. Field edits run single validators; the before-post handlers repeat
- * them over the whole record, and the head's after-post and after-delete handlers pass both tables
- * to ApplicaModifiche. The Ricerca methods build SQL conditions for lookups from the current head
- * and row.
+ * them over the whole record, and the head's one also checks the types of its rows against the
+ * document group. The head's after-post and after-delete handlers pass both tables to
+ * ApplicaModifiche. The Ricerca methods build SQL conditions for lookups from the current head and
+ * row.
  */
 #include "agents/views/XzqvAgentiDMSchemiDocumento.h"
 #include "agents/views/ViewsMessages.h"
@@ -23,6 +24,7 @@
 #include "erp/base/DMI_Base.h"
 #include "erp/base/DMI_Base.Routines.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -34,6 +36,22 @@
 
 using campi::Collega;
 using campi::InModifica;
+
+// A document kind as TipiRigoCfg numbers it, with its name for the messages.
+struct DocDelGruppo {
+  int doc;
+  const char* nome;
+};
+
+// The document kinds of a scheme's group: group 1 covers kinds 0 and 1, group 2 covers kinds 2 and
+// 4, and group 0 covers all four. Another value gives an empty list. The row type rule and the row
+// type search both take the kinds from here, so that they cannot disagree.
+QList<DocDelGruppo> DocumentiDelGruppo(int gruppo) {
+  QList<DocDelGruppo> documenti;
+  if (gruppo == 0 || gruppo == 1) documenti << DocDelGruppo{0, "DDT"} << DocDelGruppo{1, "Fattura"};
+  if (gruppo == 0 || gruppo == 2) documenti << DocDelGruppo{2, "Ordine"} << DocDelGruppo{4, "Offerta"};
+  return documenti;
+}
 
 }  // namespace
 
@@ -219,8 +237,9 @@
 
 // An open row edit is posted first, so that it passes RigheBeforePost and counts in the empty
 // test; a refused row stops the head too. The field validators then run again, because a field the
-// user never touched has not been through its own rule. The period check comes last and relies on
-// both dates being filled.
+// user never touched has not been through its own rule. The row types are checked again too, since
+// the document group may have changed after the rows were posted. The period check comes last and
+// relies on both dates being filled.
 void TDMXzqvAgentiSchemiDocumento::TestaBeforePost(TDataSet* ds) {
   if (righe_->Active() && InModifica(righe_)) righe_->Post();
   if (!righe_->Active()) righe_->Open();
@@ -230,6 +249,24 @@
   IdGiroVisitaValidate(ds->FieldByName(QStringLiteral("IdGiroVisita")));
   DataInizioValidate(ds->FieldByName(QStringLiteral("DataInizio")));
   DataFineValidate(ds->FieldByName(QStringLiteral("DataFine")));
+  // Each distinct type is checked once, against the group the head holds now. A refused row stays
+  // current, so the user sees which one to correct; otherwise the row of before is restored.
+  const TBookmark corrente = righe_->GetBookmark();
+  righe_->DisableControls();
+  try {
+    QSet<int> accettati;
+    for (righe_->First(); !righe_->Eof(); righe_->Next()) {
+      const int tipo = InteroCampoSeAperto(righe_, "TipoRigo");
+      if (accettati.contains(tipo)) continue;
+      TipoRigoValidate(righe_->FieldByName(QStringLiteral("TipoRigo")));
+      accettati.insert(tipo);
+    }
+    righe_->GotoBookmark(corrente);
+  } catch (...) {
+    righe_->EnableControls();
+    throw;
+  }
+  righe_->EnableControls();
   // ControllaPeriodo has already told the user, so EAbort stops the post without a second message.
   if (ControllaPeriodo()) throw EAbort();
 }
@@ -261,18 +298,10 @@
 
 void TDMXzqvAgentiSchemiDocumento::TipoRigoValidate(TXField* campo) {
   const int tipo = campo->IsNull() ? 0 : campo->AsInteger();
-  struct Kind {
-    int doc;
-    const char* nome;
-  };
-  // Group 1 covers kinds 0 and 1, group 2 covers kinds 2 and 4, and group 0 covers all four. The
-  // row type must be configured as a product type for every kind in the group; the first kind that
-  // fails is named in the message. Another group value gives an empty list, so nothing is checked.
-  const int ass = TipoDocAss();
-  QList<Kind> kinds;
-  if (ass == 0 || ass == 1) kinds << Kind{0, "DDT"} << Kind{1, "Fattura"};
-  if (ass == 0 || ass == 2) kinds << Kind{2, "Ordine"} << Kind{4, "Offerta"};
-  for (const Kind& k : kinds) {
+  // The row type must be configured as a product type for every kind in the group; the first kind
+  // that fails is named in the message. A group without kinds checks nothing.
+  const QList<DocDelGruppo> documenti = DocumentiDelGruppo(TipoDocAss());
+  for (const DocDelGruppo& k : documenti) {
     QSqlQuery q = Database().ExecSQL(
         QStringLiteral("SELECT FlProdotto FROM TipiRigoCfg WHERE FlTipoDocumento = :D AND TipoRigo = :T AND "
                        "COALESCE( IdCausale, '' ) = ''"),
@@ -354,20 +383,19 @@
 }
 
 void TDMXzqvAgentiSchemiDocumento::RicercaTipoRigo(QString& where) const {
-  // Product row types without causal, for the document kinds of the scheme.
-  QString tipi;
-  // The group numbers match those in TipoRigoValidate: group 1 searches types of kinds 0 and 1.
-  // For another value the condition received is left untouched.
-  switch (TipoDocAss()) {
-    case 0: tipi = QStringLiteral("0, 1, 2, 4"); break;
-    case 1: tipi = QStringLiteral("0, 1"); break;
-    case 2: tipi = QStringLiteral("2, 4"); break;
-    default: return;
-  }
-  where = QStringLiteral(
-              "( TipiRigo.TipoRigo IN ( SELECT TipiRigoCFG.TipoRigo FROM TipiRigoCFG WHERE "
-              "TipiRigoCFG.FlProdotto = 1 AND TipiRigoCFG.FlTipoDocumento IN ( ") +
-          tipi + QStringLiteral(" )  AND TipiRigoCFG.IdCausale = '') )");
+  // Product row types without causal, for the document kinds of the scheme. As in
+  // TipoRigoValidate, a type must be configured for every kind of the group and a null causal
+  // counts as none. For a group without kinds the condition received is left untouched.
+  const QList<DocDelGruppo> documenti = DocumentiDelGruppo(TipoDocAss());
+  if (documenti.isEmpty()) return;
+  QStringList condizioni;
+  for (const DocDelGruppo& k : documenti)
+    condizioni << QStringLiteral(
+                      "TipiRigo.TipoRigo IN ( SELECT TipiRigoCFG.TipoRigo FROM TipiRigoCFG WHERE "
+                      "TipiRigoCFG.FlProdotto = 1 AND TipiRigoCFG.FlTipoDocumento = ") +
+                      QString::number(k.doc) +
+                      QStringLiteral(" AND COALESCE( TipiRigoCFG.IdCausale, '' ) = '' )");
+  where = QStringLiteral("( ") + condizioni.join(QStringLiteral(" AND ")) + QStringLiteral(" )");
 }
 
 void TDMXzqvAgentiSchemiDocumento::RicercaVariante(QString& where) const {
